A driver that shares an event with user mode has to spell out the whole object path when it calls IoCreateNotificationEvent or IoCreateSynchronizationEvent, although the program at the other end opens the same event by its bare name through the Win32 layer. The two sides therefore cannot use one name string. Let both routines accept the bare name as well, and have it mean the event that user mode reaches by that name in \BaseNamedObjects. Names that start with a backslash must keep their present meaning. A name too long to be placed there should give a null pointer.

IoCreateNotificationEvent and IoCreateSynchronizationEvent both go straight to CreateOrOpenNamedEvent, which hands the caller's name to InitializeObjectAttributes untouched, with a null root directory. With no root, the only name that can lead anywhere is a full path. A driver must therefore write \BaseNamedObjects\ in front of every event name itself, while the comment at the top of the file says that user mode opens the same event by name through the Win32 layer.

Take a driver that passes the 13 characters DeviceStarted. Today ObjectName is exactly that string and there is no directory to resolve it in, so the object manager probably refuses it. ZwCreateEvent then returns a failure status, and the driver gets a null pointer that does not say why. Under the new behaviour the attributes carry \BaseNamedObjects\DeviceStarted, which is 31 characters or 62 bytes. A user program that opens DeviceStarted should then reach the same event.

I put the rule in a helper of its own, PlaceEventName, which CreateOrOpenNamedEvent calls before it fills in the attributes. Both exported routines then follow the rule from a single place, and their signatures stay as they are. I do not want the rule in ZwCreateEvent or ZwOpenEvent. Those take a full OBJECT_ATTRIBUTES with its own RootDirectory, so a caller there already has a way to say what a relative name is relative to, and a silent default would blur that. The two Io routines take only a name, so the default directory belongs with them.

Passing a handle to \BaseNamedObjects as the root directory would be the other natural way. The helper already has a parameter slot for it in InitializeObjectAttributes, but I would first have to open the directory object with ObOpenObjectByName and close its handle again afterwards, just for this. Building the path as a std::u16string is simpler. The string is a local of CreateOrOpenNamedEvent, so it outlives the ZwCreateEvent call that reads it. The object manager must already copy names for itself, since a driver's own name string may well live on its stack.

The first character decides. A name that starts with a backslash is a full path, and the helper copies the caller's UNICODE_STRING record as it is, so the object manager sees the same length and buffer as before. For example, \BaseNamedObjects\DeviceStarted goes through unchanged and does not get a second prefix. I treat an empty name, or one without a buffer, in the same way. Prefixing an empty name would produce a path that ends in a backslash and names nothing, and whatever the object manager does with such a string today should stay its decision.

A name with a backslash further in, such as Sub\Ready, also gets the prefix and becomes \BaseNamedObjects\Sub\Ready. It then works only if that subdirectory exists, which is the ordinary meaning of a relative path. I do not give any prefix inside a name a special meaning. Whether the Win32 layer does so for some names still has to be checked, but a driver can always fall back on the full path.

The prefix makes the name longer, and UNICODE_STRING holds its length in bytes in a USHORT. That allows at most 32767 characters. The prefix takes 18 of them, so the longest bare name that fits has 32749 characters. Without a check, a longer one would have its length cut down by the conversion to USHORT, and the event would be made under a different, shorter name. The helper reports failure in that case, and CreateOrOpenNamedEvent returns a null pointer. By then it has already set the caller's handle to null, so this failure looks like the others.

The comments need to follow. The one at the top of the file should say that a driver may use either form, and the two exported routines deserve a line each on what name they take. It is also worth writing down there that an event that already exists is opened as it is. The attributes carry OBJ_OPENIF, so the requested type matters only when the event is created, and a bare name makes it more likely that user mode got there first.

A test should create an event through IoCreateNotificationEvent with a bare name, then call it again with the full path and expect the same pointer, with both handles closed afterwards. The same pair in the opposite order pins down that full paths are not prefixed. A bare name of 32750 characters should give a null pointer and a null handle.

@@ -2,7 +2,10 @@
 // user mode creates and opens by name, reached from kernel mode. A driver
 // that lets user mode wait for something it does (a device's start or stop)
 // makes the event here and keeps the object pointer; user mode opens it by
-// name through the Win32 layer and waits on it like any other event.
+// name through the Win32 layer and waits on it like any other event. The Io
+// routines take the event's full path or the bare name user mode knows it by.
+#include <string>
+
 #include "nt_internal.h"
 #include "nt_syscall.h"
 #include "nt_zw.h"
@@ -37,6 +40,29 @@
 
 namespace {
 
+// Where the events that user mode names are.
+constexpr WCHAR EventDirectory[] = u"\\BaseNamedObjects\\";
+// The most characters a UNICODE_STRING can count (its Length is in bytes).
+constexpr size_t MaximumNameCharacters = 0xFFFF / sizeof(WCHAR);
+
+// Gives in 'placed' the name to hand to the object manager. A full path
+// (and an empty name) stays the caller's own string; a bare name is put
+// below \BaseNamedObjects, in 'path', which must live as long as 'placed'.
+// False when the path would be longer than a UNICODE_STRING can hold.
+bool PlaceEventName(PCUNICODE_STRING name, std::u16string* path, PUNICODE_STRING placed)
+{
+    *placed = *name;
+    const size_t characters = name->Length / sizeof(WCHAR);
+    if (!name->Buffer || characters == 0 || name->Buffer[0] == u'\\') return true;
+    path->assign(EventDirectory);
+    path->append(name->Buffer, characters);
+    if (path->size() > MaximumNameCharacters) return false;
+    placed->Buffer = path->data();
+    placed->Length = static_cast<USHORT>(path->size() * sizeof(WCHAR));
+    placed->MaximumLength = placed->Length;
+    return true;
+}
+
 // Opens the named event, or creates it signalled when it does not exist
 // yet. The handle is a kernel handle, so a driver making the event in a
 // client's request never leaves it in that client's handle table; it keeps
@@ -45,8 +71,11 @@
 {
     if (!name || !handle) return nullptr;
     *handle = nullptr;
+    std::u16string path;
+    UNICODE_STRING placed;
+    if (!PlaceEventName(name, &path, &placed)) return nullptr;
     OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, name, OBJ_OPENIF | OBJ_KERNEL_HANDLE, nullptr, nullptr);
+    InitializeObjectAttributes(&attributes, &placed, OBJ_OPENIF | OBJ_KERNEL_HANDLE, nullptr, nullptr);
     HANDLE opened = nullptr;
     NTSTATUS status = ZwCreateEvent(&opened, EVENT_ALL_ACCESS, &attributes, type, TRUE);
     if (!NT_SUCCESS(status)) return nullptr;
@@ -63,11 +92,15 @@
 
 }  // namespace
 
+// 'name' is a full path (\BaseNamedObjects\X) or the bare name (X) that user
+// mode gives the Win32 layer. An event that exists is opened as it is: the
+// type asked for counts only when the event is created.
 PKEVENT IoCreateNotificationEvent(PUNICODE_STRING name, PHANDLE handle)
 {
     return CreateOrOpenNamedEvent(name, handle, NotificationEvent);
 }
 
+// The same for a synchronization event, with the same two forms of name.
 PKEVENT IoCreateSynchronizationEvent(PUNICODE_STRING name, PHANDLE handle)
 {
     return CreateOrOpenNamedEvent(name, handle, SynchronizationEvent);
